The body perk tests spell out the same preparation several times. Each test that measures running speed runs the first frame and begins the level in two separate steps, and repeats the same tolerance as a bare number. The tests for perks that start active each set the private `_active` field by its string name. The length of the measured run is also written twice. Please have each of these stated once, so that a later change to one of them cannot miss a test. Expected values, tolerances and test names must stay as they are.

The repetition sits in two groups of tests. Three tests measure running speed, and each calls `Start()` and then `world.BeginLevel()` before it measures anything. Two tests concern perks that start active, and between them they call `SetField` with `"_active"` three times: once for the magnet perk, once for `RegenHealth` and once for `SpeedPerk`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The order of the two start steps matters. `Start()` steps one frame, in which the perks start, and the test world keeps the game in its menu until `BeginLevel` calls `StartGame`. The hero's controller is idle until the level begins, so a speed test that leaves out the second step would probably measure a hero who stands still. I therefore want one fixture method, `StartLevel`, that performs both steps in the present order, with a comment that says why the second one is needed.

I do not want to fold the level start into `Start()` itself. The tests that read only health or the magnet's reach use `Start()` without beginning a level, and changing what it does would put them in another game state. I also leave `BeginLevel` out of `RunningSpeed()`. The last test begins the level, applies damage and steps 70 frames before its first speed reading, so a level that began only inside the measurement would change the conditions of its check that no heal cycle runs.

For the designer flag, a small template `MarkStartActive` finds the perk through `PerkOf`, sets `_active` and returns the perk. The field name then stands in one place in this file, which matters because it is a string: if the described field is ever renamed, the compiler does not notice, and only the `ASSERT_NE` in `SetField` reports it at run time. The last test needs both pointers later, for `regen->Active()` and `speed->UpgradeParam()`, so returning the perk keeps it short. The magnet test has no further use for its pointer and can ignore the result.

The flag has to be set before the first frame, since the perk reads it when it starts. Both tests already do this, and I keep the flag setting ahead of `Start()` or `StartLevel()` and say so in the helper's comment. In the magnet test, the flag is now set just before the base radius is read instead of just after. Writing a bool on the perk does not touch the magnet's collider, so `base` holds the same value, and the reading still happens before `Start()`, which is what the comment there asks for.

The tolerance of 0.05 metres per second appears in four `EXPECT_NEAR` calls. I name it `kSpeedTolerance` in the fixture, next to the measurement it belongs to. A helper that wraps the whole expectation would remove a little more text, but gtest would then report the failing line inside the helper and not in the test. Keeping `EXPECT_NEAR` in each test preserves that location, along with the messages that explain three of the four sums.

`RunningSpeed()` has a smaller duplication of the same kind: the number 30 is both the argument to `Step` and the factor in the divisor. If someone lengthens the run to 60 frames and misses the divisor, every speed comes out doubled. A local `kFrames` ties the two together. The two settling frames before the first reading are a separate number with its own comment, and they stay as they are.

As an example, take the test with four bought speed levels. Its expected speed is 10 plus 4 times 0.5, which is 12. Over the half second that 30 frames cover, the hero moves about 6 metres, and 6 divided by 0.5 gives 12, which lies within 11.95 to 12.05. With the shared steps the same first frame, level start and 30 frames happen in the same order, so the reading and the accepted range are identical.

The last test makes a second example. With both perks flagged, it expects 50 health after 70 frames, a speed of 10, and then 10.5 after one raise. The two flags are now set one perk at a time, where previously both perks were looked up first and both flags written afterwards. Nothing runs between these statements, so the first frame sees the same state in either case and all three numbers hold.

The comment at the top of the file says that a test calls `Start` after its preparation. That would no longer describe the speed tests, so it has to mention `StartLevel` as well. No new test case is needed, because the existing expectations already pin the behaviour that these helpers must preserve: the speeds 12, 12, 10 and 10.5, and the magnet's gain of 2 times 0.75 at start. What deserves a check in review is that each of these expectations keeps its value and its message.

@@ -1,9 +1,10 @@
 /*
  * Checks the perks that change the hero's own body: health, healing, speed and magnet reach. A
  * test saves bought levels, spawns the hero, sets designer flags if it needs them, and then calls
- * Start, which runs the first frame. From there Pick unlocks a perk and raises it, and the effect
- * is read from the hero or his magnet, not from the perk alone. Bought levels, the unlock and
- * later raises can each contribute separately, so the expected numbers are sums of these parts.
+ * Start, which runs the first frame, or StartLevel, which then begins the level too. From there
+ * Pick unlocks a perk and raises it, and the effect is read from the hero or his magnet, not from
+ * the perk alone. Bought levels, the unlock and later raises can each contribute separately, so
+ * the expected numbers are sums of these parts.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,37 @@
     return perk;
   }
   void Start() { world.ctx.Step(); }
+  // The perks start while the game is still in its menu. The hero runs only once the level has
+  // begun, so a test that measures his speed needs both steps.
+  void StartLevel() {
+    Start();
+    world.BeginLevel();
+  }
+  // Sets the designer flag of a perk that is unlocked from the beginning. The perk reads it when
+  // it starts, so this has to come before Start.
+  template <class P>
+  P* MarkStartActive() {
+    P* perk = PerkOf<P>();
+    SetField(*perk, "_active", true);
+    return perk;
+  }
   // Unlock, then `raises` picks.
   void Pick(Perk& perk, int raises = 0) {
     perk.Activate();
     for (int i = 0; i < raises; ++i) perk.UpgradeParam();
   }
+  // How far a measured speed may lie from the expected one, in metres per second.
+  static constexpr float kSpeedTolerance = 0.05f;
   // Metres per second over half a second of running along +x in a running level.
   float RunningSpeed() {
     // Two frames pass before the first reading, so that the change of the stick is not part of the
     // measured stretch.
     world.Stick({1, 0});
     world.ctx.Step(2);
+    constexpr int kFrames = 30;
     float from = hero->GetTransform().Position().x;
-    world.ctx.Step(30);
-    return (hero->GetTransform().Position().x - from) / (30 * tl::test::kTestFrame);
+    world.ctx.Step(kFrames);
+    return (hero->GetTransform().Position().x - from) / (kFrames * tl::test::kTestFrame);
   }
   float MagnetRadius() const { return PerkMagnet()->Radius(); }
   HeroXPMagnet* PerkMagnet() const {
@@ -159,19 +177,17 @@
 TEST_F(BodyPerkTest, SpeedPerkBoughtLevelsSpeedUpEveryLevelBeforeAnyPick) {
   KeySave::SetInt("SpeedPerkUpgradeLevel", 4);
   Spawn();
-  Start();
-  world.BeginLevel();
+  StartLevel();
   EXPECT_FALSE(PerkOf<SpeedPerk>()->Active());
-  EXPECT_NEAR(RunningSpeed(), 12, 0.05f) << "10 and four bought levels of 0.5";
+  EXPECT_NEAR(RunningSpeed(), 12, kSpeedTolerance) << "10 and four bought levels of 0.5";
 }
 
 TEST_F(BodyPerkTest, SpeedPerkAddsOnUnlockAndOnEveryRaise) {
   Spawn();
-  Start();
-  world.BeginLevel();
+  StartLevel();
   // The sum is 10 + 1 + 2 * 0.5 = 12.
   Pick(*PerkOf<SpeedPerk>(), 2);
-  EXPECT_NEAR(RunningSpeed(), 12, 0.05f) << "1 on unlock and 0.5 per raise";
+  EXPECT_NEAR(RunningSpeed(), 12, kSpeedTolerance) << "1 on unlock and 0.5 per raise";
 }
 
 TEST_F(BodyPerkTest, MagnetPerkWidensTheMagnetOnUnlockAndRaises) {
@@ -193,10 +209,9 @@
 TEST_F(BodyPerkTest, AStartActiveMagnetTakesItsBoughtReachAtStart) {
   KeySave::SetInt("MagnetPerkUpgradeLevel", 2);
   Spawn();
-  auto* perk = PerkOf<MagnetPerk>();
+  MarkStartActive<MagnetPerk>();
   // The radius is read before Start because the first frame already adds the bought reach.
   const float base = MagnetRadius();
-  SetField(*perk, "_active", true);
   Start();
   EXPECT_FLOAT_EQ(MagnetRadius(), base + 2 * 0.75f) << "no unlock radius: it starts unlocked";
 }
@@ -205,21 +220,18 @@
 // effect; its raises still work.
 TEST_F(BodyPerkTest, AStartActivePerkSkipsItsUnlockEffectButNotItsRaises) {
   Spawn();
-  auto* regen = PerkOf<RegenHealth>();
-  auto* speed = PerkOf<SpeedPerk>();
-  SetField(*regen, "_active", true);
-  SetField(*speed, "_active", true);
-  Start();
-  world.BeginLevel();
+  auto* regen = MarkStartActive<RegenHealth>();
+  auto* speed = MarkStartActive<SpeedPerk>();
+  StartLevel();
   EXPECT_TRUE(regen->Active());
   EXPECT_EQ(regen->Level(), 0);
   hero->ApplyDamage(50);
   // 70 frames are more than a second, so a running heal cycle would have shown by now.
   world.ctx.Step(70);
   EXPECT_FLOAT_EQ(hero->CurrentHP(), 50) << "no heal cycle";
-  EXPECT_NEAR(RunningSpeed(), 10, 0.05f) << "no unlock speed";
+  EXPECT_NEAR(RunningSpeed(), 10, kSpeedTolerance) << "no unlock speed";
   speed->UpgradeParam();
-  EXPECT_NEAR(RunningSpeed(), 10.5f, 0.05f);
+  EXPECT_NEAR(RunningSpeed(), 10.5f, kSpeedTolerance);
 }
 
 }  // namespace
